The codeline tests judge readings mostly in isolation, so the choice among several bands of one document is barely covered. Character boxes are never handed over, and the accepting side of the length and confidence limits is not pinned.

Please cover a run of bands where a shorter but stronger reading wins and is kept whole, boxes included. Also cover both sides of the acceptance limits, with and without strict, and a cleared reading that leaves nothing for the next one. A mistake there would attach wrong data to a cheque. Existing checks must stay.

The fixture limits what these tests can express. The helper `zone()` fills `confs` with 90 for each character, and its comment speaks of "every confidence conf" although there is no parameter of that name. A test that wants another level has to overwrite `confs` afterwards, as the weak cheque does. The helper `offer()` passes `nullptr` where `AggiornaOptCdl` takes the character boxes, so no test here can tell whether a kept reading brings its own boxes with it.

That matters because of what the function promises. Its declaration says that a reading which beats `best` is kept in `MyOcrOpt` with text, confidences and boxes by count, and that it also sets the automatic sides and rotations. An accepted codeline has at least 21 characters averaging above 60, and with strict it has no '?'. Only part of this contract is pinned today.

The acceptance limits show the gap well. The weak test refuses twenty digits and refuses a cheque line at confidence 60. Those are the refusing sides of the two limits. If the code asked for 25 characters, or for an average above 70, both of those checks would still pass. I want the nearest accepted value next to each refused one.

I start with the fixture. `zone()` gets a fourth parameter, `conf`, with 90 as its default, so existing calls keep their meaning and the old comment finally describes something real. The weak cheque then becomes a single call with 60. I also check there that `best` becomes 60 * 32, because the comment a few lines above says that such a reading is kept but not accepted, and a raised `best` is the direct sign of that.

For the boxes I add a vector to the fixture and a small helper, `giveBoxes()`, which numbers them from a chosen left edge. `zone()` clears the vector, and `offer()` passes null when it is empty. The alternative is to build boxes for each zone, which is shorter. But then the null argument would no longer be exercised by any test, and the declaration explicitly allows it. Keeping null as the default leaves the existing tests on the path they take now.

The box vector is as long as `confs`, so it has one element more than the text. The function should need only as many boxes as there are characters, but matching the length of the confidences costs nothing and keeps the arrays parallel. Each box has a different left edge, so a copy shifted by one place, or one that repeats the first box, fails at a definite index.

The main new test offers three bands in a row with one shared `best`. The first is the cheque line at confidence 61 on side 0, which scores 61 * 32 = 1952, since its two blanks do not count. The second is a line of 21 digits at 95 on side 1, which scores 95 * 21 = 1995. The third is the cheque line again at 62, which scores 1984. The winner is therefore in the middle, and it is also the shortest of the three.

This order is deliberate. If the strongest band came last, a function that always keeps the latest reading would pass. If it came first, one that never replaces anything would pass. With the winner in the middle, both mistakes fail. Because the digit line is shorter than the cheque line, choosing by length instead of by score fails as well.

After the run I check rotation, side, count, text, confidences and boxes against the second band, and then the automatic sides and the rotations of `MyAcq`. The first band is read on side 0 and the winner on side 1, so the rear mark has to be taken back, and the third band must not bring it back. I compare the text through its count of 21 instead of relying on a terminator, because the longer first line was in the same buffer before. I do not check the return values inside the loop: whether the blanks enter the average decides whether a cheque line at 61 is accepted, and the declaration does not settle that.

That uncertainty also shapes the limit cases. I use the digit line for them because it has no blanks and no unread characters, so its average is the same however it is computed. At 61 the sum is 1281 over 21 characters, which averages 61 and must be accepted. At 60 the sum is 1260 and the line must be refused. Dropping one digit gives 20 characters at 90, which must be refused on length alone.

The last two cases take one cheque line with a '?' and change only the strict switch. Without strict it should be accepted, and with strict refused. Its score is 90 * 31 = 2790 both times, because the '?' counts no more than the blanks do, and 2790 is high enough that the average is above 60 even when divided by all 34 characters. Only the switch can therefore explain the different answer. Each case also checks `best` and the count, which shows that refusal and keeping are separate decisions.

The third test concerns what remains between documents. `RipristinaDefaultMyOcrOpt` is declared to clear the record completely, yet the present check around it looks only at `found` and `side`, on a record whose other fields were not filled by a reading. I fill the record with a full cheque line and boxes, clear it, and check the count, rotation, document type, text, and the confidence and box at index 33, the last character. With the boxes starting at 100, the right edge at that index is 438 before the call, so a zero there really means that it was cleared.

The same test then offers the 21 digits with `best` back at 0. The text read as a plain string must be exactly those digits, and the confidence at index 21 must be 0. If clearing left the old line in place, remains of the 34-character cheque could show behind the shorter reading. This is the situation in which stale data would be hardest to notice in use.

I leave some things unasserted on purpose. The declaration does not say what happens to stored boxes when a later kept reading has none, so I expect nothing about that. For the run I give the winner rotation 512 on side 1, the combination that the accepted cheque test already uses for all entries of `MyAcq.rotation`. That way the new checks rest on behaviour already established and not on a guess about quarter turns. The library itself needs no change, and the tests that are there keep their checks.

@@ -27,14 +27,15 @@
     // to be 3.
     MyOcr.typeDoc = 3;
   }
-  // A zone that read text with every confidence conf.
-  PVKOCRZone zone(const std::string& t, short side = 1, short font = 0) {
+  // A zone that read t with every confidence conf, and without character boxes.
+  PVKOCRZone zone(const std::string& t, short side = 1, short font = 0, char conf = 90) {
     // The text and confidences live in the fixture so that offer() can pass them after zone()
-    // returns. A test may change confs between the two calls, as the weak case does.
+    // returns. A test may change confs between the two calls, as the zero confidence case does.
     text = t;
     // The extra element stays 0, as a terminator matching the NUL after text.data().
     confs.assign(t.size() + 1, 0);
-    for (size_t i = 0; i < t.size(); ++i) confs[i] = 90;
+    for (size_t i = 0; i < t.size(); ++i) confs[i] = conf;
+    boxes.clear();
     PVKOCRZone z{};
     z.side = side;
     z.font = font;
@@ -44,14 +45,28 @@
   // best is the score to beat on the way in. It is raised when the reading is kept, so a run of
   // offers keeps only the strongest band.
   bool offer(const PVKOCRZone& z, short rotation, bool fromMicr, bool strict, int& best) {
-    return AggiornaOptCdl(z, text.data(), confs.data(), nullptr, rotation, fromMicr, strict, best);
+    ChInfo* info = boxes.empty() ? nullptr : boxes.data();
+    return AggiornaOptCdl(z, text.data(), confs.data(), info, rotation, fromMicr, strict, best);
+  }
+  // Gives the characters of the last zone boxes 8 wide, the first at left and each next one 10
+  // further. Without this call offer() passes no boxes.
+  void giveBoxes(uint16_t left) {
+    boxes.assign(confs.size(), ChInfo{});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].left = static_cast<uint16_t>(left + 10 * i);
+      boxes[i].right = static_cast<uint16_t>(boxes[i].left + 8);
+      boxes[i].bottom = 20;
+    }
   }
   std::string text;
   std::vector<char> confs;
+  std::vector<ChInfo> boxes;
 };
 
 // The two blanks do not count towards the score, so this line scores 32 × 90 = 2880.
 const std::string kCheque = ":0123456789; 030021234> 000012345<";  // 34 characters
+// The shortest line that can be accepted; without blanks every character scores.
+const std::string kDigits = "012345678901234567890";  // 21 characters
 
 TEST_F(DocCodeline, AcceptedChequeFixesSideAndRotation) {
   int best = 0;
@@ -89,17 +104,44 @@
   EXPECT_FALSE(offer(zone("01234567890123456789", 1), 0, false, false, best));
   EXPECT_EQ(MyOcrOpt.count, 20);
   best = 0;
-  PVKOCRZone weak = zone(kCheque, 1);
-  // The confidences drop to 60 after zone() filled them with 90, and offer() reads this lowered
-  // vector.
-  for (auto& c : confs) c = 60;
-  EXPECT_FALSE(offer(weak, 0, false, false, best));
+  // Every confidence is 60, and the average has to be above that.
+  EXPECT_FALSE(offer(zone(kCheque, 1, 0, 60), 0, false, false, best));
+  EXPECT_EQ(best, 60 * 32);  // kept all the same
   best = 0;
   // The strict reading with '?' is refused but still recorded: its side 0 lands in MyOcrOpt and
   // turns on the automatic rear side.
   EXPECT_FALSE(offer(zone(":0123456789; 0300?1234> 000012345<", 0), 0, false, true, best));
   EXPECT_EQ(MyOcrOpt.side, 0);
   EXPECT_EQ(MyAcq.autoRearSide, 1);
+}
+
+TEST_F(DocCodeline, AcceptanceLimitsFromBothSides) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char conf;
+    bool strict;
+    bool accepted;
+    int score;
+  };
+  const std::string unread = ":0123456789; 0300?1234> 000012345<";
+  const std::vector<Case> cases = {
+      {"21 characters", kDigits, 90, false, true, 90 * 21},
+      {"20 characters", kDigits.substr(1), 90, false, false, 90 * 20},
+      {"average 61", kDigits, 61, false, true, 61 * 21},
+      {"average 60", kDigits, 60, false, false, 60 * 21},
+      {"strict, all read", kDigits, 90, true, true, 90 * 21},
+      {"not strict, one unread", unread, 90, false, true, 90 * 31},
+      {"strict, one unread", unread, 90, true, false, 90 * 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int best = 0;
+    EXPECT_EQ(offer(zone(c.text, 1, 0, c.conf), 0, false, c.strict, best), c.accepted);
+    // Accepted or not, the reading beats 0 and is kept.
+    EXPECT_EQ(best, c.score);
+    EXPECT_EQ(MyOcrOpt.count, static_cast<int>(c.text.size()));
+  }
 }
 
 TEST_F(DocCodeline, ZeroConfidenceKeepsTheLaterOnes) {
@@ -113,6 +155,46 @@
   EXPECT_EQ(MyOcrOpt.conf[3], 0);
   EXPECT_EQ(MyOcrOpt.conf[20], 77);
   EXPECT_EQ(MyOcrOpt.conf[33], 90);
+}
+
+TEST_F(DocCodeline, StrongestBandOfARunIsKeptWhole) {
+  struct Band {
+    std::string text;
+    short side;
+    char conf;
+    short rotation;
+    uint16_t left;
+    int best;  // after the offer
+  };
+  // The middle band is the shortest but scores highest: it replaces the first one, and the last
+  // one, with 62 × 32 = 1984 against 1995, does not replace it.
+  const std::vector<Band> bands = {
+      {kCheque, 0, 61, 256, 100, 61 * 32},
+      {kDigits, 1, 95, 512, 500, 95 * 21},
+      {kCheque, 0, 62, 0, 900, 95 * 21},
+  };
+  int best = 0;
+  for (const auto& b : bands) {
+    SCOPED_TRACE(testing::Message() << "band with boxes from " << b.left);
+    const PVKOCRZone z = zone(b.text, b.side, 0, b.conf);
+    giveBoxes(b.left);
+    offer(z, b.rotation, false, false, best);
+    EXPECT_EQ(best, b.best);
+  }
+  EXPECT_EQ(MyOcrOpt.rotation, 512);
+  EXPECT_EQ(MyOcrOpt.side, 1);
+  ASSERT_EQ(MyOcrOpt.count, 21);
+  EXPECT_EQ(std::string(MyOcrOpt.text, 21), kDigits);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(MyOcrOpt.conf[i], 95);
+    EXPECT_EQ(MyOcrOpt.info[i].left, 500 + 10 * i);
+    EXPECT_EQ(MyOcrOpt.info[i].right, 508 + 10 * i);
+    EXPECT_EQ(MyOcrOpt.info[i].bottom, 20);
+  }
+  EXPECT_EQ(MyAcq.autoFrontSide, 1);
+  EXPECT_EQ(MyAcq.autoRearSide, 0);
+  for (uint16_t r : MyAcq.rotation) EXPECT_EQ(r, 512);
 }
 
 TEST_F(DocCodeline, MagneticReadingTakesTheHeadSide) {
@@ -179,6 +261,25 @@
   EXPECT_EQ(MyOcrOpt.side, 0);
 }
 
+TEST_F(DocCodeline, ClearedReadingLeavesNothingForTheNext) {
+  int best = 0;
+  const PVKOCRZone z = zone(kCheque, 1);
+  giveBoxes(100);
+  EXPECT_TRUE(offer(z, 512, false, false, best));
+  RipristinaDefaultMyOcrOpt();
+  EXPECT_EQ(MyOcrOpt.count, 0);
+  EXPECT_EQ(MyOcrOpt.rotation, 0);
+  EXPECT_EQ(MyOcrOpt.typeDoc, 0);
+  EXPECT_EQ(std::string(MyOcrOpt.text), "");
+  EXPECT_EQ(MyOcrOpt.conf[33], 0);
+  EXPECT_EQ(MyOcrOpt.info[33].right, 0);
+  // A shorter reading then shows no tail of the longer one.
+  best = 0;
+  EXPECT_TRUE(offer(zone(kDigits, 1), 0, false, false, best));
+  EXPECT_EQ(std::string(MyOcrOpt.text), kDigits);
+  EXPECT_EQ(MyOcrOpt.conf[21], 0);
+}
+
 // Every character of a case gets the same confidence. type -1 marks a rejected line, and discarded
 // expects the sum to be 0.
 struct FormCase {
